When a point of the fault-injection test fails, its message says which fault struck and after how many milliseconds, but the same fault cannot be asked for again. The seed does not bring it back, because the delay is scaled by how long a run took on that occasion. Let VELMORA_FAULT_REPLAY take that text, such as "process killed after 431 ms", with or without the leading "point 2: ", and use that fault at every point of the run. A value that names no known fault must fail the test with a clear message. Without the variable, faults stay random.

Each point of the fault test draws a kind from `kinds` and a delay from `random.bounded(quint32(runMs))`, then builds `where`, the text that identifies the point. The kind depends only on the seed, but the delay also depends on `runMs`, which starts as the measured duration of the clean run and, as the comment beside it says, follows the last complete run. The seed therefore fixes where in the run the fault falls as a fraction, not as a time.

A draw that lands exactly halfway shows the effect. With `runMs` at 3000 the delay is 1500 ms, and with `runMs` at 4000 the same draw gives 2000 ms. If the failure needs the process to die during a short window, the second run probably misses it even though the seed is the same. The message already holds the two facts that matter, the kind and the delay in milliseconds, so the most useful input for a replay is that message itself.

I want one variable, VELMORA_FAULT_REPLAY, rather than one for the kind and another for the delay. Two variables raise the question of what to do when only one is set, and they make the developer split a text that can simply be pasted. Fixing `runMs` to a constant would make the seed exact, but the faults would then no longer follow the speed of the machine, which is the reason the duration is measured at all.

The parsing goes into a small helper, `faultOf`, which returns a `Fault` with a kind and a delay. It accepts an optional "point N: " prefix, then the kind, " after ", a whole number and " ms". Given "point 2: process killed after 431 ms" it yields the kind "process killed" and the delay 431, and the text without the prefix yields the same. "process died after 431 ms" has the right shape, but its kind is not in `kinds`, so the result has an empty kind. A number too large for an int is refused in the same way, because `toInt` reports the failure.

A wrong value must not fall back to random faults, since the developer would believe that the requested fault had been tried. The test therefore fails with the value it got, the expected form and the known kinds. I read the variable next to `kinds`, after the clean run, so a typing mistake costs that one run but is caught before any fault is made. A variable that is set but empty counts as not set.

Inside the loop I still draw the kind and the delay before a replayed fault overrides them. The comment just below `where` speaks of a random size used when there is no separate file system to fill, and that size is probably drawn from the same generator. Skipping the two draws would shift the sequence, so a developer who passes the old seed along with the replayed text would get a different size at the same point. Without the variable the order of the draws is what it is today, so existing seeds mean what they meant.

The replayed fault applies to every point, and the number of points still comes from the existing setting. That suits a timing fault, because one attempt at 431 ms may just miss the window while twenty attempts have a better chance. A requested delay can also be longer than the run. The process may then end before the fault is made, which a random delay close to `runMs` can already cause. The comment that faults fall within the duration of the last complete run now holds for random ones only, so it has to say that.

What needs pinning down is that the message and the parser agree, because someone could reword `where` and silently break the replay. I check at every point that `faultOf(where, kinds)` gives back exactly the kind and delay in use. This runs in an ordinary suite run too, without the variable, and costs almost nothing. The regular expression class needs its own include, and nothing outside the test has to change.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -143,6 +144,24 @@
     idiff.start("idiff", {"-q", a, b});
     return idiff.waitForFinished(kRunTimeoutMs) && idiff.exitStatus() == QProcess::NormalExit &&
            idiff.exitCode() == 0;
+}
+
+/// What goes wrong in the fault-injection test, and how long after the start of the run.
+struct Fault {
+    QString kind; // empty when there is none
+    int delayMs = 0;
+};
+
+/// The fault that text names the way the test's messages do, with or without the point:
+/// "point 2: process killed after 431 ms". None when its kind is not one of kinds.
+Fault faultOf(const QString &text, const QStringList &kinds) {
+    static const QRegularExpression form(QStringLiteral("^(?:point \\d+: )?(.+) after (\\d+) ms$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    bool isNumber = false;
+    const int delayMs = match.captured(2).toInt(&isNumber);
+    if (!isNumber || !kinds.contains(match.captured(1)))
+        return {};
+    return {match.captured(1), delayMs};
 }
 
 } // namespace
@@ -319,7 +338,7 @@
     QElapsedTimer clock;
     clock.start();
     const Run clean = runProgram(QStringList{"--cli", "-o", dir.filePath("reference")} + inputs);
-    // Faults fall within the duration of the last complete run (the first one is slower).
+    // Random faults fall within the duration of the last complete run (the first one is slower).
     int runMs = int(clock.elapsed());
     QCOMPARE(clean.status, 0);
     QMap<QString, QString> reference; // input base name -> reference output
@@ -329,11 +348,30 @@
 
     const SmallDisk disk(dir.filePath("disk"), kBatchDiskBytes);
     const QStringList kinds{"disk fills", "folder turns read-only", "process killed"};
+    // A fault copied from a message, made at every point. The seed alone does not bring it back:
+    // the delay it gives depends on how long the run before took.
+    const QString asked = qEnvironmentVariable("VELMORA_FAULT_REPLAY");
+    const Fault replayed = faultOf(asked, kinds);
+    if (!asked.isEmpty()) {
+        QVERIFY2(!replayed.kind.isEmpty(),
+                 qPrintable("VELMORA_FAULT_REPLAY is '" + asked +
+                            "', not '<fault> after <n> ms' with a fault of: " + kinds.join(", ")));
+        qInfo() << "Replaying (VELMORA_FAULT_REPLAY):" << replayed.kind << "after" << replayed.delayMs << "ms";
+    }
     QMap<QString, int> counts;
     for (int point = 0; point < points; ++point) {
-        const QString kind = kinds.at(int(random.bounded(quint32(kinds.size()))));
-        const int delayMs = int(random.bounded(quint32(runMs)));
+        // Drawn in a replay too, so that what the seed gives after them stays the same.
+        Fault fault;
+        fault.kind = kinds.at(int(random.bounded(quint32(kinds.size()))));
+        fault.delayMs = int(random.bounded(quint32(runMs)));
+        if (!asked.isEmpty())
+            fault = replayed;
+        const QString kind = fault.kind;
+        const int delayMs = fault.delayMs;
         const QString where = QStringLiteral("point %1: %2 after %3 ms").arg(point).arg(kind).arg(delayMs);
+        const Fault named = faultOf(where, kinds);
+        QVERIFY2(named.kind == kind && named.delayMs == delayMs,
+                 qPrintable(where + ": this text cannot be replayed"));
         const QString out = dir.filePath(QStringLiteral("disk/%1").arg(point));
         QVERIFY(QDir().mkpath(out));
         // Without a file system of its own to fill, the disk fills for files beyond a random size.
